Someone who wants to know whether zolta has enough memory to run must start the dialogue today, because the command line has no answer for that. Please let `zolta --memory`, given as the only parameter, print the storage the tables need, the reserve, the largest free block and whether that is enough. This lets a constrained machine be checked without entering the program's screen.

The command line currently answers `?` and `--help` with the banner, the usage lines and the information lines, and the final `else` writes only the usage lines. `--memory` is not a word it knows, so it lands in that `else` and the user learns nothing about storage. The memory test belongs to the start of the dialogue: `CheckFreeBlock` writes its heap line and ends the run with "OUT OF MEMORY" when the largest free block is too small. By then the program has probably taken over the screen, which is a poor way to ask a simple question.

I want the answer to come from the same sources as that test. `toolkit::LargestFreeBlock` gives the available bytes, `kRequiredBytes` is the need of the tables, and `toolkit::HeapHolds` decides whether the block covers the tables and the reserve. Calling `CheckFreeBlock` itself from the command line is tempting, but it beeps and ends the program when storage is short, and its heap line does not show the reserve separately. Comparing the sum myself would put the rule in a second place, where it could drift. So a small function, `MemoryLines`, builds the text and leaves the verdict to `HeapHolds`, and the existing `WriteLines` prints it.

The one special case is a free block of 0. `LargestFreeBlock` returns 0 when the host cannot tell, so printing "0 BYTES" would claim a measurement nobody made. The line therefore says "NOT KNOWN". The verdict is still "OUT OF MEMORY", because 0 bytes cannot hold the tables and the reserve, and the start of the dialogue should judge the same value the same way.

With a host that reports 1000 free bytes, `--memory` gives just the usage lines today. With the new branch it gives the tables' size, a reserve of 8096 bytes, "LARGEST FREE BLOCK: 1000 BYTES" and "OUT OF MEMORY", since 1000 is already below the reserve alone. With a host that reports 2147483647, the last line should be "ENOUGH MEMORY", assuming the tables are nowhere near that size. `--memory now` makes two words, so `single` is false and the usage lines appear as they do now. The branch sits between the help answer and the `else`, so other unknown words, such as the `/?` that a driver test passes, still reach the usage lines.

A test should pin down the four lines for a large block, a block of 1000 and a block of 0, and also that `--memory` with a second word still gives the usage lines. The exit code probably stays 0, as for the other command-line answers, so a script has to read the last line rather than the code. The texts behind `UsageLines` and `InformationLines` come from the help texts and probably do not mention the new word; I leave them alone here, and whether they should list it is a separate decision.

@@ -68,6 +68,29 @@
   return words;
 }
 
+// The answer to --memory: what the tables need, what the host has free, and the verdict last.
+std::vector<std::string> MemoryLines(const platform::Host& host) {
+  const std::int64_t required = kRequiredBytes;
+  const std::int64_t available = toolkit::LargestFreeBlock(host);
+  std::vector<std::string> lines;
+  lines.push_back("STORAGE FOR THE TABLES: " + std::to_string(required) + " BYTES");
+  lines.push_back("RESERVE BEYOND THEM: " + std::to_string(toolkit::kHeapReserve) + " BYTES");
+  // 0 means that the host cannot tell, so it is not shown as a measured size.
+  if (available == 0) {
+    lines.push_back("LARGEST FREE BLOCK: NOT KNOWN");
+  } else {
+    lines.push_back("LARGEST FREE BLOCK: " + std::to_string(available) + " BYTES");
+  }
+  // HeapHolds decides, so that the rule for the reserve is not repeated here. A block of unknown
+  // size counts as too small.
+  if (toolkit::HeapHolds(available, required)) {
+    lines.push_back("ENOUGH MEMORY");
+  } else {
+    lines.push_back("OUT OF MEMORY");
+  }
+  return lines;
+}
+
 }  // namespace
 
 toolkit::RowReaderProfile ZoltaRowProfile() { return ZoltaRowProfile(EquationHelp); }
@@ -114,6 +137,10 @@
     toolkit::ShowBanner(session_, kIdentity.title, kIdentity.version, kIdentity.releaseDate);
     WriteLines(host_.console, UsageLines());
     WriteLines(host_.console, InformationLines());
+  } else if (single && words[0] == "--memory") {
+    // Only the figures are written: nothing is reserved, and a shortage does not end the program
+    // from here.
+    WriteLines(host_.console, MemoryLines(host_));
   } else {
     WriteLines(host_.console, UsageLines());
   }
